Several object creation tests pass even when the behaviour they describe is broken. Food that always comes in pairs passes, as does a pick that always returns the same kind. So do chests and later sacks that are always empty, corpses that are human even without the no-corpse flags, random draws without a requested class that never give a spellbook on any level, and a floor pile holding an object the floor chain lacks. Make these tests fail in such cases, keeping what they already check, so that a regression in object creation is noticed.

These tests share one fault: their checks are one-sided. They state an upper bound, or that something does not occur, or that it occurs at least once, and a broken generator can satisfy that by doing too little or always doing the same thing. The program itself probably behaves correctly, so the defect is in what the tests accept. I want each of them to show the positive half of its claim as well.

The food case is the clearest. The loop makes 200 objects per kind, requires `quan` to be at most 2, and records in a `bool` whether any draw was a pair. Suppose `mksobj` gave every egg a `quan` of 2. The bound holds, `paired` becomes true, `c.pairs` is true, and the test passes although eggs then never come singly. With a count instead, `paired` reaches 200 and the check that it stays below 100 fails. A correct one-in-six rate gives about 33 pairs in 200 draws, so 100 leaves a wide margin and still rules out "always".

The same loop has a gap at the low end. A corpse made with a `quan` of 0 is not above 2 and is not a pair, so `paired` stays false, which matches `c.pairs` for `KIND_CORPSE`, and the broken object passes. Requiring `quan` to be at least 1 closes that for every kind in the table. The comparison with `c.pairs` stays, now written as `paired > 0`.

The range pick has a similar hole. Every result must lie between 411 and `KIND_LOADSTONE`, but a `pick_kind_in_range` that returned 411 each time satisfies both bounds on all 200 draws. Collecting the results in a `std::set<int>` gives that broken version a size of 1, and the test then demands more than 1. I do not ask for every kind of the range to appear, because some kinds may be rare or have no share at all, and that would tie the test to probabilities it does not state.

The container test claims that contents depend on the turn and the box, yet for sacks it only looks at the start of a game outside level building, where they must be empty. If sacks were never filled at all, it would still pass. I therefore count filled sacks in three situations: the original one, where the count must be 0; turn 2, where it must be positive; and turn 1 again with `level_building` set, where it must also be positive. The old comment names exactly these two conditions, so each gets its counterexample. Since a count of 0 over 50 sacks means each `cobj` is null, the original check loses nothing.

I set both `turn_counter` and `monster_turn_counter` to 2, because the test should not depend on which of the two the container code reads. Both go back to 1 before `level_building` is switched on. Otherwise the third count could be positive merely because the turn had moved on, and it would say nothing about level building.

For chests, both existing checks hold trivially when a box is empty: the inner loop never runs, and 0 is below either limit. Counting contents of `CLASS_GEM` proves that the rock check has seen objects of the relevant class, since a replaced rock should end up as a gem. I also count locked chests with more than 5 objects. The limit of 7 for a locked box differs from the 5 for an open one only if some locked box exceeds 5, and at present a version that capped every box at 5 would pass unnoticed. Over 300 chests a correct generator should reach that easily, though I infer this from the limits and not from the container code.

The corpse test marks every species but human with `vital_no_corpse` and expects human corpses. Code that ignored the flags and always made human corpses would also give `SPECIES_HUMAN` twenty times. Drawing twenty corpses before the flags are set, and requiring at least one of another species, makes the flags the thing that matters. This control has to come first, because the loop that sets the flags would spoil it.

For random objects without a requested class, the hellish level must yield no spellbooks and no coins. That alone does not show that the level's table has any influence, because a generator that never produced spellbooks would pass. The same 600 draws now run on the starting level too, before `hero.cur_level` moves, and must include a spellbook. I make no such demand for coins: the ordinary table may well omit them, so that would be a guess. The spellbook share is probably a few percent, which makes 600 draws ample.

The stocked-level test follows the floor chain and checks that each object is in the pile of its own square. The other direction is missing: an object placed in `object_grid` but absent from `level.fobj` is never visited. Take a chain of 10 objects with an eleventh lying only in a pile: today all 10 visits succeed and the level counts as stocked. Summing `pile_size` over the whole map gives 11 against a `count` of 10, so the new equality fails. `place_object` is documented to put an object on both the pile and the floor chain, so correct levels satisfy it.

I considered fixing exact counts per seed, which would also catch these faults. However, the container and random-object tests would then break whenever an unrelated draw was added before them, without any behaviour having gone wrong. Loose lower bounds pin the claim without pinning the order of the random stream. The fixture seeds that stream with a fixed value, so a given build draws the same objects each time and the bounds do not make the tests flaky.

The draws for both levels go through one local lambda, and the three sack counts through another, so the compared situations differ only in the state set between the calls. Everything new is kept through `keep`, as before, so the objects are released the same way. The existing bounds and messages stay, and no header has to change, since `<set>` is already used here.

@@ -116,10 +116,17 @@
         if (dungeons[d].flags & dflag_hellish)
             hellish = d;
     ASSERT_GE(hellish, 0);
+    const auto draw_classes = [this] {
+        std::set<int> classes;
+        for (int i = 0; i < 600; ++i)
+            classes.insert(keep(make_random_obj(0, false))->oclass);
+        return classes;
+    };
+    // The table of the level the hero starts on has books.
+    const std::set<int> ordinary = draw_classes();
+    EXPECT_EQ(ordinary.count(CLASS_SPELLBOOK), 1u);
     hero.cur_level = {static_cast<std::int8_t>(hellish), 1};
-    std::set<int> drawn;
-    for (int i = 0; i < 600; ++i)
-        drawn.insert(keep(make_random_obj(0, false))->oclass);
+    const std::set<int> drawn = draw_classes();
     // The hellish table has neither books nor coins.
     EXPECT_EQ(drawn.count(CLASS_SPELLBOOK), 0u);
     EXPECT_EQ(drawn.count(CLASS_COIN), 0u);
@@ -167,13 +174,16 @@
     } cases[] = {{KIND_EGG, true}, {KIND_TIN, true}, {KIND_SLIME_MOLD, true},
                  {KIND_CORPSE, false}, {KIND_FIRST_GLOB, false}};
     for (const auto& c : cases) {
-        bool paired = false;
+        int paired = 0;
         for (int i = 0; i < 200; ++i) {
             const obj* o = keep(mksobj(c.kind, true, false));
+            EXPECT_GE(o->quan, 1) << c.kind;
             EXPECT_LE(o->quan, 2) << c.kind;
-            paired = paired || o->quan == 2;
-        }
-        EXPECT_EQ(paired, c.pairs) << c.kind;
+            paired += o->quan == 2;
+        }
+        EXPECT_EQ(paired > 0, c.pairs) << c.kind;
+        // One time in six stays well short of half the draws.
+        EXPECT_LT(paired, 100) << c.kind;
     }
 }
 
@@ -198,18 +208,39 @@
 
 TEST_F(ObjectCreation, ContainerContentsFollowTheTurnAndTheBox)
 {
-    // At the start of a game, outside level building, a sack comes empty.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(keep(mksobj(KIND_SACK, true, false))->cobj, nullptr);
+    const auto filled_sacks = [this] {
+        int filled = 0;
+        for (int i = 0; i < 50; ++i)
+            filled += keep(mksobj(KIND_SACK, true, false))->cobj != nullptr;
+        return filled;
+    };
+    // At the start of a game, outside level building, a sack comes empty;
+    // a turn later, or while a level is built, some sacks hold something.
+    EXPECT_EQ(filled_sacks(), 0);
+    turn_counter = 2;
+    monster_turn_counter = 2;
+    EXPECT_GT(filled_sacks(), 0);
+    turn_counter = 1;
+    monster_turn_counter = 1;
+    level_building = true;
+    EXPECT_GT(filled_sacks(), 0);
     // Rocks in a box become gems, and no box holds more than it may.
-    level_building = true;
+    int gems = 0;
+    int locked_above_five = 0;
     for (int i = 0; i < 300; ++i) {
         const obj* box = keep(mksobj(KIND_CHEST, true, false));
         int n = 0;
-        for (const obj* in = box->cobj; in; in = in->nobj, ++n)
+        for (const obj* in = box->cobj; in; in = in->nobj, ++n) {
             EXPECT_NE(in->otyp, KIND_ROCK);
-        EXPECT_LE(n, obj_has(box, os_locked) ? 7 : 5);
-    }
+            gems += in->oclass == CLASS_GEM;
+        }
+        const bool locked = obj_has(box, os_locked);
+        EXPECT_LE(n, locked ? 7 : 5);
+        locked_above_five += locked && n > 5;
+    }
+    // Gems did go in, and the higher limit of a locked box was made use of.
+    EXPECT_GT(gems, 0);
+    EXPECT_GT(locked_above_five, 0);
 }
 
 TEST_F(ObjectCreation, GoldJoinsTheCoinsAlreadyOnTheSquare)
@@ -244,6 +275,11 @@
 
 TEST_F(ObjectCreation, ACorpseWhereNoRandomSpeciesLeavesOneIsHuman)
 {
+    // Without the flags other species leave corpses too.
+    int others = 0;
+    for (int i = 0; i < 20; ++i)
+        others += keep(mksobj(KIND_CORPSE, true, false))->species != SPECIES_HUMAN;
+    EXPECT_GT(others, 0);
     for (int s = 0; s < species_count; ++s)
         if (s != SPECIES_HUMAN)
             species_vitals[s].vital_flags |= vital_no_corpse;
@@ -278,6 +314,12 @@
             EXPECT_EQ(o->where, OBJ_FLOOR);
             EXPECT_TRUE(obj_in_pile_at(o, o->x, o->y)) << "seed " << seed;
         }
+        // No pile holds an object that the floor chain lacks.
+        int piled = 0;
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            for (int y = 0; y < MAP_ROWS; ++y)
+                piled += pile_size(x, y);
+        EXPECT_EQ(piled, count) << "seed " << seed;
         stocked += count > 0;
     }
     EXPECT_GE(stocked, 8);
@@ -286,11 +328,15 @@
 TEST_F(ObjectCreation, PickKindInRangeStaysInsideIt)
 {
     EXPECT_EQ(pick_kind_in_range(KIND_ROCK, KIND_ROCK), KIND_ROCK);
+    std::set<int> picked;
     for (int i = 0; i < 200; ++i) {
         const int k = pick_kind_in_range(411, KIND_LOADSTONE);
         EXPECT_GE(k, 411);
         EXPECT_LE(k, KIND_LOADSTONE);
-    }
+        picked.insert(k);
+    }
+    // The draws differ: it is not one kind of the range every time.
+    EXPECT_GT(picked.size(), 1u);
 }
 
 } // namespace
